The uptime model states its column layout several times over: the header names, the role names with their count, the fixed display column, and the order of the values built for each row. They agree only because someone kept them in step, and a slip would put a value under the wrong role without any error. Please have the layout stated once, including where in the page's JSON each value is found, so that a column can be added or moved safely. Role numbers, names, column order and row contents must stay exactly as they are.

The constructor and the row loop in `_setupModelFromCloud()` both depend on the same six columns, but neither refers to the other. The constructor passes six `QStringLiteral` names to the base class as headers, then repeats those names in the local array `names`, and then counts to 6 in the loop that calls `addRole()`. The row loop builds each `UptimeItem` from six values whose position alone decides which column they land in.

The comment in the constructor admits the problem: the order must match the `Roles` enum, the column names and the values given to each `UptimeItem`. A rule that lives only in a comment is not checked by anything. The compiler accepts every one of these lists in any order, because they hold nothing but strings.

There is also a fifth dependency that the comment leaves out. The literal 1 passed to the base class is the display column, and it means "name" only as long as "name" is second. If somebody puts a column in front of it, the list starts to show the wrong text for `Qt::DisplayRole`, and the 1 gives no hint why.

To see what a slip does, suppose a "region" column goes in after "info" in the headers, in `names` and in the enum, with the loop bound raised to 7, but the row loop is forgotten. A row whose status is "up" with the time stamp "2024-05-01" still supplies six values. The region role then returns "up", the `serviceStatus` role returns "2024-05-01", and the `serviceStatusTS` role points at a column the item does not have, which yields an empty variant. Nothing fails, and the page simply shows nonsense.

So I want one table, `uptimeColumns`, with one entry per column, from which the other lists are derived. An entry needs the role, the name, and the place of the value in the JSON. For four columns the value sits directly in the row's object under the column's own name. For the two status columns it sits one level deeper, inside `lastAPIStatus`, so the entry carries an optional `group` key, which is `nullptr` for the flat ones.

The JSON key and the column name are the same string in all six cases, including the nested ones, so a separate key field would only repeat the name. If a later column needs a different key, the struct can grow then. I would rather not add a field that has no use today.

An alternative is to keep the separate lists and assert that their lengths match. That catches a forgotten entry but not two swapped ones, and a swap is just as easy to make. Another is to index the row values by `role - TokenRole`, which removes one list but ties the column order to the enum's numbering even more tightly. The table removes the dependency instead of guarding it.

The table belongs in this source file, in an unnamed namespace. Nobody outside needs it: the inspector handler creates the model with a URL and a key, and the fuzz driver creates it with empty strings, so neither cares how the columns are described internally. The `Roles` enum stays where it is, since its names and numbers are the public part. A new column therefore takes one enumerator and one table entry.

Three small helpers read the table. `columnNames()` produces the headers, `columnOf()` gives the position of a role, and `rowValues()` turns one JSON object into the values of a row. With `columnOf(NameRole)` in place of the literal 1, the display column says what it means and follows "name" wherever it moves. The constructor's loop then walks the table and registers each role with its position and name, so both the `names` array and the 6 disappear.

The first two helpers run while the base class is being constructed, so they must not touch the model. As free functions over a constant table they do not. The table holds only enumerators, string literals and null pointers, so it is initialized at compile time, and no model created during static initialization could find it empty.

The results have to be identical, so I check the example from the old comment: "info" is the fourth entry, and it gets role 20 and column 3 both before and after. For a full row, take the token "c1", the name "API", no description, the info "eu", and a `lastAPIStatus` holding "up" and "2024-05-01". The present lines build "c1", "API", "", "eu", "up", "2024-05-01", and `rowValues()` appends exactly the same six strings in the same order.

Incomplete input must keep its present treatment too. If `lastAPIStatus` is missing, or is a plain string, `toMap()` gives an empty map and both status values become empty strings. An element of `pagedescriptions` that is no object at all also gives an empty map, so it still becomes a row of six empty strings. I keep the `toString()` call on every value, so that a missing key yields an empty string and not an invalid variant, and I move the remark about this next to the code that now does it.

There is a minor cost: `lastAPIStatus` is looked up and converted once for each of its two columns, where the present loop does it once per row. `QVariantMap` is implicitly shared, and a status page probably has few components, so I accept that in exchange for a helper without special cases. `columnOf()` is a linear search over six entries and runs only in the constructor, so it needs no index. It returns -1 for a role that is not in the table, and if a role were entered twice it would find the first entry.

A test should pin the public result and not the table. It can build a model with an empty URL and token, so that no request goes out, and check that `roleNames()` maps 17 to 22 to the six names in order and that `headerData()` gives the same names for sections 0 to 5. Then it can feed a page with one complete row and one row without `lastAPIStatus` to `_setupModelFromCloud()`, and compare every role of both rows. `Qt::DisplayRole` should give the name for any column. All of these checks hold before the rewrite as well as after it, which is what makes them useful here.

@@ -5,6 +5,9 @@
  * drops failed or oversized replies and hands the body of the others to _setupModelFromCloud(),
  * which replaces rows and heading inside one model reset. Replies are released in
  * networkReplyCleanUp(), whatever their outcome.
+ *
+ * The columns are described once, in uptimeColumns: headers, roles, display column and the values
+ * of each row are all derived from that table.
  */
 #include "sync/UptimeModel.h"
 
@@ -12,25 +15,76 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QUrlQuery>
+#include <QVariant>
 
 #include "core/Json.h"
 #include "core/XADebug.h"
 #include "sync/XACloudRequestFrame.h"
 
+namespace {
+
+// One column of the list. Its value is found under name in the JSON object of a row or, when group
+// is set, under name in the object that the row holds under group.
+struct UptimeColumn
+{
+    int role;
+    const char *name;
+    const char *group;
+};
+
+// The position in this table is the column number. A new column needs an entry here and its
+// enumerator in Roles.
+const UptimeColumn uptimeColumns[] = {
+    {UptimeModel::TokenRole, "token", nullptr},
+    {UptimeModel::NameRole, "name", nullptr},
+    {UptimeModel::DescriptionRole, "description", nullptr},
+    {UptimeModel::InfoRole, "info", nullptr},
+    {UptimeModel::ServiceStatusRole, "serviceStatus", "lastAPIStatus"},
+    {UptimeModel::ServiceStatusTSRole, "serviceStatusTS", "lastAPIStatus"},
+};
+
+// The header values, in column order.
+QList<QVariant> columnNames()
+{
+    QList<QVariant> names;
+    for (const UptimeColumn &column : uptimeColumns)
+        names.append(QString::fromLatin1(column.name));
+    return names;
+}
+
+// The column number of a role, -1 when no column has it.
+int columnOf(int role)
+{
+    int number = 0;
+    for (const UptimeColumn &column : uptimeColumns) {
+        if (column.role == role)
+            return number;
+        ++number;
+    }
+    return -1;
+}
+
+// The values of one row, in column order. A missing key or object gives empty strings, so there is
+// always one value per column.
+QList<QVariant> rowValues(const QVariantMap &row)
+{
+    QList<QVariant> values;
+    for (const UptimeColumn &column : uptimeColumns) {
+        const QVariantMap source = column.group ? row.value(QString::fromLatin1(column.group)).toMap() : row;
+        values.append(source.value(QString::fromLatin1(column.name)).toString());
+    }
+    return values;
+}
+
+} // namespace
+
 UptimeModel::UptimeModel(QString url, QString token, QObject *parent)
-    : XACloudListModel<UptimeItem>({QStringLiteral("token"), QStringLiteral("name"), QStringLiteral("description"),
-                                    QStringLiteral("info"), QStringLiteral("serviceStatus"),
-                                    QStringLiteral("serviceStatusTS")},
-                                   1, parent)
+    : XACloudListModel<UptimeItem>(columnNames(), columnOf(NameRole), parent)
     , _url(url)
     , _token(token)
 {
-    // The order must match the Roles enum, the column names above and the values given to each
-    // UptimeItem: role and column are both counted from c, so "info" at c = 3 gets role 20 and
-    // column 3.
-    const char *names[] = {"token", "name", "description", "info", "serviceStatus", "serviceStatusTS"};
-    for (int c = 0; c < 6; ++c)
-        addRole(TokenRole + c, c, names[c]);
+    for (const UptimeColumn &column : uptimeColumns)
+        addRole(column.role, columnOf(column.role), column.name);
     setupModelFromCloud(url, token);
 }
 
@@ -101,19 +155,9 @@
     _subheadTitle = page.value(QStringLiteral("subheadtitle")).toString();
     _subheadInfo = page.value(QStringLiteral("subheadinfo")).toString();
     const QVariantList descriptions = document.value(QStringLiteral("pagedescriptions")).toList();
-    for (const QVariant &element : descriptions) {
-        const QVariantMap row = element.toMap();
-        // The status is nested one level deeper than the other values. A missing key or object
-        // gives empty strings, so the row is still added.
-        const QVariantMap status = row.value(QStringLiteral("lastAPIStatus")).toMap();
-        _root->appendChild(new UptimeItem({row.value(QStringLiteral("token")).toString(),
-                                           row.value(QStringLiteral("name")).toString(),
-                                           row.value(QStringLiteral("description")).toString(),
-                                           row.value(QStringLiteral("info")).toString(),
-                                           status.value(QStringLiteral("serviceStatus")).toString(),
-                                           status.value(QStringLiteral("serviceStatusTS")).toString()},
-                                          _root));
-    }
+    // An element that is no object still adds a row, with empty values.
+    for (const QVariant &element : descriptions)
+        _root->appendChild(new UptimeItem(rowValues(element.toMap()), _root));
     endResetModel();
     notifyLayout();
 }
